The tests for the DTMF code memories leave gaps. The OK and Cancel test takes its expected image from HDtmfCodeTable, the class the dialog itself stores through, so it shows agreement with that class rather than correct bytes. Nothing checks lower-case letters, a text longer than 15 digits, or a full-length code typed into the dialog and read back when it is opened again. We want the dialog's stored bytes checked independently of the table, and those cases covered, because a wrong nibble here means the radio sends a wrong code. Keep the existing checks.

HDtmfCodeTable packs a code into 8 bytes: the digit count sits in the high nibble of byte 0, and the digits follow, two to a byte. The tests should state that layout in their own terms and then hold both the table and the dialog to it. At present only the table test does so, and the knowledge is locked inside one loop of that test.

That loop rebuilds the records for codes 1, 2, 4, 5, 6, 7 and 8 by hand. It can do so only for the digits that the test image contains, because it maps "A" to 10 and treats every other character as a decimal digit. A "*" or a "B" would come out wrong, so the loop cannot be lifted out and reused as it stands.

The dialog test cannot share that loop, so it takes another route. It creates a second HDtmfCodeTable named expected, loads the image into it, applies the same texts and lets Save produce the wanted bytes. HDtmfCodeDialog keeps an HDtmfCodeTable of its own, so both sides of the comparison come from the same class. The comment there admits as much and leans on the table test for the byte layout.

The arrangement is defensible, but it makes the dialog test weaker than it looks. What it really says is that the dialog behaves like the table. If the table mishandled a digit that its own test never uses, the expected image would carry the same mistake, and the comparison would still succeed.

I therefore want one small packer in the anonymous namespace, PutRecord, which takes an image, a record number and the stored digits. It clears the 8 bytes, writes the count and places each digit. The nibble of a digit is its position in "0123456789ABCD*#", which matches the order that HDtmfCodeAccessor documents. This covers all sixteen digits without a special case for "A".

The alternative is to keep the second table and add more literal byte arrays to the dialog test. Literals are the strongest evidence, but ten records per case make them hard to read and easy to mistype. A packer that is itself checked against a few literals gives most of that strength and is far shorter to use.

A shared helper needs an anchor of its own, or one mistake in it spreads to every test. The table test already has literal bytes for three records: a full 15-digit code, a cleared one and "1#". Once want holds those literals, I pack the same three texts into a copy and require the two images to be equal. The literals themselves remain the expectation for the table, so no existing check loses its footing.

In the dialog test, code 0 is typed as "9*". Today the expected bytes are whatever Save makes of that text. With the packer they are stated outright: the count 2 and the digit 9 give 0x29, the "*" gives 0xE0, and six zero bytes follow. Code 4, emptied when the keypad microphone is enabled, becomes eight zero bytes.

Codes that nobody edits change on OK as well, because Save clears the digits behind the count. Record 4 in the keypad-disabled case starts as 0x45 followed by seven bytes of 0xA7, and it must end as 0x45 0xA7 0xA0 and five zeros. For that reason the expected image packs all ten codes first and then overrides the edited ones. On Cancel that block is skipped, and want stays equal to the loaded image.

The second gap concerns what a text may contain. The table test drops one "x" and stores one text of exactly 15 digits. The header promises more: letters count in either case, at most 15 digits are kept, and anything else is dropped rather than stored as digit 0. Storing a stray character as 0 would be a quiet fault, since the code would still look plausible but would dial something else.

A short table of cases suits this rule. For "abcd" the record must be 0x4A 0xBC 0xD0 and five zeros. For "12345678901234567", which has 17 digits, the count is 15 and the record is 0xF1 0x23 0x45 0x67 0x89 0x01 0x23 0x45. Two 15-digit texts, one in ascending and one in descending order, put each digit from "1" to "*" into a low nibble once and into a high nibble once, while "0" and "#" occur once each. A single blank, the text of a table that was never loaded, must give an empty record.

In each case I compare the whole image and then load it into a fresh table. The reload matters for the lower-case text, because the header does not say whether GetText keeps the typed case before the code has been through the image. After a reload the digits come from the nibbles, so "ABCD" is the only correct answer. One direct call of DtmfStorableCode with a limit of 3 also shows that dropped characters do not use up the limit: "1-2-3-4" gives "123".

The last gap is the user's own round trip. No dialog test types a code of full length or opens the dialog a second time on the stored image. I type "1234567890ABCD#" into code 10, press OK and compare the image with the packed one. A second dialog must then show that code and the nine others, and pressing OK there without typing must leave every byte as it is.

I leave over-long and invalid typing out of the dialog test. Whether the edit refuses such keys or Save drops them is probably a matter for the edit class, and the table cases already settle what reaches the image. The production code needs no change for any of this: the new expectations follow from the header comments and from the bytes that the present tests already demand.

@@ -1,4 +1,5 @@
-// DTMF Code: the ten 8-byte code records from 786, the keypad-microphone rule, what OK and
+// DTMF Code: the ten 8-byte code records from 786, what of a text they can hold, the
+// keypad-microphone rule, a dialog opened again on the codes it stored, what OK and
 // Cancel write, and the report of a dialog never shown.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
 }
 
 QString CodeOf(int n) { return QString("5A7A7A7A7A7A7A7").left(n); }
+
+// Writes record n as a saved code must stand in the image, independently of the table's own
+// packing: the count, the digits, nibble 0 behind them. strCode holds storable digits only.
+void PutRecord(Image& im, int n, const QString& strCode)
+{
+    const QString strDigits("0123456789ABCD*#");  // the position of a digit is its nibble
+    BYTE* p = &im[kFirst + 8 * n];
+    for (int b = 0; b < 8; ++b)
+        p[b] = 0;
+    p[0] = static_cast<BYTE>(strCode.size() << 4);
+    for (int i = 0; i < strCode.size(); ++i) {
+        const int nNibble = static_cast<int>(strDigits.indexOf(strCode[i]));
+        // The count nibble shifts the digits by one place: digit 0 is the low nibble of byte 0,
+        // digit 1 the high and digit 2 the low nibble of byte 1. Even digits are therefore low,
+        // odd ones high.
+        BYTE& byte = p[(i + 1) / 2];
+        byte = static_cast<BYTE>(byte | (i % 2 == 0 ? nNibble : nNibble << 4));
+    }
+}
 
 void Click(D& dlg, int nId) { qobject_cast<QPushButton*>(dlg.GetControl(nId))->click(); }
 
@@ -92,29 +112,49 @@
         want[kFirst + 24 + b] = 0;
         want[kFirst + 72 + b] = a2[b];
     }
-    // The others are written back as loaded: count n, its digits, nibble 0 behind them.
-    for (int n : {1, 2, 4, 5, 6, 7, 8}) {
-        // Rebuilds the record by hand, independently of the table's own packing. Code 2 was loaded
-        // from 0x25 0xA7 0xA7 and so on, and must come back as 0x25 0xA0 followed by zeros.
-        BYTE* p = &want[kFirst + 8 * n];
-        const QString s = CodeOf(n);
-        for (int b = 1; b < 8; ++b)
-            p[b] = 0;
-        p[0] = static_cast<BYTE>(n << 4);
-        for (int i = 0; i < n; ++i) {
-            const BYTE nib = s[i] == 'A' ? 10 : static_cast<BYTE>(s[i].unicode() - '0');
-            // The count nibble shifts the digits by one place: digit 0 is the low nibble of byte
-            // 0, digit 1 the high and digit 2 the low nibble of byte 1. Even digits are therefore
-            // low, odd ones high.
-            BYTE& byte = p[(i + 1) / 2];
-            byte = (i % 2 == 0) ? static_cast<BYTE>((byte & 0xF0) | nib) : static_cast<BYTE>((byte & 0x0F) | (nib << 4));
-        }
-    }
+    // The literal bytes above also check PutRecord, on which the other expected images rest.
+    Image packed = want;
+    PutRecord(packed, 0, "1234567890ABCD*");
+    PutRecord(packed, 3, "");
+    PutRecord(packed, 9, "1#");
+    ASSERT_TRUE(packed == want);
+    // The others are written back as loaded: count n, its digits, nibble 0 behind them. Code 2 was
+    // loaded from 0x25 0xA7 0xA7 and so on, and must come back as 0x25 0xA0 followed by zeros.
+    for (int n : {1, 2, 4, 5, 6, 7, 8})
+        PutRecord(want, n, CodeOf(n));
     table.Save(image.data());
     for (std::size_t i = 0; i < image.size(); ++i)
         ASSERT_EQ(int(image[i]), int(want[i])) << "byte " << i;
     EXPECT_EQ(table.GetText(9, 0), "1#");
     EXPECT_EQ(table.GetData(9, 0), 2);
+}
+
+TEST(HDtmfCodeTable, StoresOnlyWhatTheRadioCanHoldOfAText)
+{
+    struct Case {
+        const char* pszText;
+        const char* pszStored;
+    };
+    // The first two put each digit from "1" to "*" into a low and into a high nibble.
+    for (const Case c : {Case{"0123456789ABCD*", "0123456789ABCD*"}, Case{"#*DCBA987654321", "#*DCBA987654321"},
+                         Case{"abcd", "ABCD"}, Case{"E1-2 F3.4", "1234"},
+                         Case{"12345678901234567", "123456789012345"}, Case{" ", ""}}) {
+        const QString strStored(c.pszStored);
+        Image image = MakeImage(false);
+        Image want = image;
+        for (int n = 0; n < 10; ++n)
+            PutRecord(want, n, n == 6 ? strStored : CodeOf(n));
+        HDtmfCodeTable table;
+        table.Load(image.data());
+        table.SetText(6, 0, c.pszText);
+        table.Save(image.data());
+        EXPECT_TRUE(image == want) << c.pszText;
+        HDtmfCodeTable reloaded;
+        reloaded.Load(image.data());
+        EXPECT_EQ(reloaded.GetText(6, 0), strStored) << c.pszText;
+    }
+    // Dropped characters do not count towards the limit.
+    EXPECT_EQ(DtmfStorableCode("1-2-3-4", 3), "123");
 }
 
 TEST(HDtmfCodeDialog, KeypadMicDecidesWhichCodesCanChange)
@@ -125,19 +165,18 @@
     };
     for (const Case c : {Case{false, true}, Case{true, true}, Case{false, false}}) {
         Image image = MakeImage(c.bKeypadDisabled);
-        // The expected image comes from the table class, whose byte layout the test above checks,
-        // so this test is about what the dialog passes to it.
-        HDtmfCodeTable expected;
-        expected.Load(image.data());
+        // The expected image is packed without the table class, through which the dialog itself
+        // stores, so the test compares bytes and not two uses of the same code.
         Image want = image;
         if (c.bOk) {
-            expected.SetText(0, 0, "9*");
-            if (!c.bKeypadDisabled)
-                expected.SetText(4, 0, "");
             // Save also clears the digits behind each count, so after OK even codes nobody edited
             // differ from the loaded bytes. On Cancel this step is skipped and want stays the
             // loaded image.
-            expected.Save(want.data());
+            for (int n = 0; n < 10; ++n)
+                PutRecord(want, n, CodeOf(n));
+            PutRecord(want, 0, "9*");
+            if (!c.bKeypadDisabled)
+                PutRecord(want, 4, "");
         }
         D dlg(image.data());
         const int nResult = RunModal(dlg, [&] {
@@ -164,6 +203,28 @@
     }
 }
 
+TEST(HDtmfCodeDialog, ReopenedDialogShowsTheStoredCodes)
+{
+    const char* const pszFull = "1234567890ABCD#";  // the full 15 digits
+    Image image = MakeImage(false);
+    Image want = image;
+    for (int n = 0; n < 10; ++n)
+        PutRecord(want, n, n == 9 ? QString(pszFull) : CodeOf(n));
+    // The first round types the code; the second only looks at it, and its OK must change nothing.
+    for (const bool bType : {true, false}) {
+        D dlg(image.data());
+        const int nResult = RunModal(dlg, [&] {
+            if (bType)
+                Type(dlg, 9, pszFull);
+            for (int n = 0; n < 10; ++n)
+                EXPECT_EQ(dlg.GetControlText(D::IDC_FIRST_CODE + n), n == 9 ? QString(pszFull) : CodeOf(n)) << n;
+            Click(dlg, IDOK);
+        });
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_TRUE(image == want) << "typed " << bType;
+    }
+}
+
 TEST(HDtmfCodeDialog, ReportOfAHiddenDialog)
 {
     Image image = MakeImage(true);
